The settings tests bury what they check under repeated plumbing. Each lookup spells out the bench's `Entorno` and wraps a plain ASCII name in `QStringLiteral`, and each list of items is first turned into JSON text and then handed to the bench in a second nested call. The names and expected values are what matter, and they are hard to pick out.

Tidy the file so that each test shows mainly the items, the looked-up name and the expectation. Keep all present cases, expected values and comments on behaviour, and leave the code under test untouched.

The lookup tests repeat one shape. A check reads `valorConfig(b.e, QStringLiteral("No existe"))` or `configVisible(b.e, QStringLiteral("No existe"))`, and only the name inside the literal differs between neighbouring calls. The first test has ten such calls and the test without a kept list has two more. In each of them the bench is `b`, the environment is `b.e`, and the name is a constant.

The lists have a similar problem. `lista` joins the items with commas and puts square brackets around them, and all four of its uses sit directly inside `b.configurar(...)`. The text it returns is never stored, compared or passed anywhere else. So the split into two steps buys nothing, and it costs an extra level of nesting and deeper indentation on every continuation line.

I want three small functions in the anonymous namespace. `configurar` takes the bench and the items, builds the bracketed text and passes it to the member `configurar` of `Banco`. `valor` and `esVisible` take the bench and a `const char*` name and call `valorConfig` and `configVisible`. `lista` then has no remaining use, so its one expression moves into `configurar` and the function goes away.

The expression itself stays the same, which matters because the order of items is part of what is tested. For a list holding just X, both forms hand the member the text `[X]`; for X and Y, both hand over `[X,Y]`. The first test depends on this order: "Valores En Comanda" comes first with "0" and then with "1", and the lookup has to give "0". The raw JSON item with the numeric `Descripcion` also keeps working, because the parameter is still a `const QStringList&` and the braced list converts exactly as it does for `lista`.

For the lookups, take "Nombre Establecimiento". Today the check builds the name with `QStringLiteral` and expects "12,5". With `valor(b, "Nombre Establecimiento")` the name goes through `QString::fromUtf8`, which gives an equal `QString` because the name is plain ASCII, so the result is still "12,5". The same holds for "valores en comanda": its lower case reaches `valorConfig` unchanged, and the expected result is still an empty `QString()`. Neither function trims or folds the name, so the exact-match checks keep their meaning.

I considered moving these functions into `Banco` as members. Its header is shared by the printing tests, though, and the settings lookups are the concern of this file alone, so widening the bench for them seems wrong. A gtest fixture is another option, but it would turn the tests into `TEST_F` cases and hide the bench in a base class, while each test now shows plainly that it starts from a fresh `Banco`. Free functions keep that visible.

A table of names and expected results would shorten the first test further. I decide against it, because the comments next to the individual checks explain why " 1" is not visible or why the number 1 is. Those reasons sit best beside their own `EXPECT_` lines. Keeping the macros in the test bodies also means that a failure still points to the line of the particular check.

I also leave loading separate from configuring. A function that keeps a list and returns the `ConfiguracionImpresion` would save a line or two, but the last check expects a `json::RuntimeError` from `cargarConfiguracion` for a "Servicio" of "40000". With the configuring step inside `EXPECT_THROW`, an error from that step would satisfy the check as well. So `configurar(b, {item("Servicio", "40000")})` stays a statement of its own, and only the load is inside the macro.

The test without a kept list needs some care. Its first lookup must run before anything is configured, and `valor` only reads `b.e`, so the throw from `valorConfig` passes straight through to `EXPECT_THROW`. After that the test keeps a JSON object, the text `{}`, and not a list. That call has to go on using the member `b.configurar` with the raw text, since the new function would wrap its input in brackets. The free function and the member share a name, but the bench argument tells them apart at each call.

The loop over `servicios` reuses one bench, and I keep it that way. Each pass replaces the previous list, so for "11,5" the test still configures that text together with "Propina" and "Nombre factura cerrada", loads the record and expects 12. The field `s.valor` does not clash with the function `valor`, because it is reached through the object. The two lookup functions take a `const Banco&` as they only read, while `configurar` needs a mutable reference.

No new case is needed, as the existing checks pin down everything the functions do: item order, exact names, the throw before any list is kept, and the values loaded from the lists. The one difference a reader may notice is in failure output, where gtest prints the checked expression, so a failing lookup shows `valor(b, "Regimen")` where it now shows the longer call. The name and both compared values still appear there, which is enough to find the cause.

@@ -21,50 +21,60 @@
         .arg(QString::fromUtf8(nombre), QString::fromUtf8(descripcion), QString::fromUtf8(visible));
 }
 
-QString lista(const QStringList& items) {
-    return u'[' + items.join(u',') + u']';
+// Keeps the items, in the order given, as the settings list of the bench.
+void configurar(Banco& b, const QStringList& items) {
+    b.configurar(u'[' + items.join(u',') + u']');
+}
+
+// The two lookups on the settings kept in the bench, by a name given as plain text.
+QString valor(const Banco& b, const char* nombre) {
+    return valorConfig(b.e, QString::fromUtf8(nombre));
+}
+
+bool esVisible(const Banco& b, const char* nombre) {
+    return configVisible(b.e, QString::fromUtf8(nombre));
 }
 
 TEST(Configuracion, LookupsMatchExactNamesAndTheFirstItemWins) {
     Banco b;
     // The list holds a repeated name, and Visible values of "0", "", " 1" and a number.
-    b.configurar(lista({item("Valores En Comanda", "0"), item("Valores En Comanda", "1"),
-                        item("Direccion", "Calle 5", "0"), item("Telefono 1", "555", ""),
-                        item("Regimen", "Comun", " 1"),
-                        R"({"Nombre":"Nombre Establecimiento","Descripcion":12.5,"Visible":1})"}));
+    configurar(b, {item("Valores En Comanda", "0"), item("Valores En Comanda", "1"),
+                   item("Direccion", "Calle 5", "0"), item("Telefono 1", "555", ""),
+                   item("Regimen", "Comun", " 1"),
+                   R"({"Nombre":"Nombre Establecimiento","Descripcion":12.5,"Visible":1})"});
     // The first of the two same-named items wins.
-    EXPECT_EQ(valorConfig(b.e, QStringLiteral("Valores En Comanda")), QStringLiteral("0"));
+    EXPECT_EQ(valor(b, "Valores En Comanda"), QStringLiteral("0"));
     // Names are matched exactly, including case.
-    EXPECT_EQ(valorConfig(b.e, QStringLiteral("valores en comanda")), QString());
-    EXPECT_EQ(valorConfig(b.e, QStringLiteral("No existe")), QString());
+    EXPECT_EQ(valor(b, "valores en comanda"), QString());
+    EXPECT_EQ(valor(b, "No existe"), QString());
     // A numeric Descripcion is formatted with the bench locale es_CO, so 12.5 reads "12,5".
-    EXPECT_EQ(valorConfig(b.e, QStringLiteral("Nombre Establecimiento")), QStringLiteral("12,5"));
-    EXPECT_TRUE(configVisible(b.e, QStringLiteral("Valores En Comanda")));
+    EXPECT_EQ(valor(b, "Nombre Establecimiento"), QStringLiteral("12,5"));
+    EXPECT_TRUE(esVisible(b, "Valores En Comanda"));
     // The number 1 counts as visible, just like the text "1".
-    EXPECT_TRUE(configVisible(b.e, QStringLiteral("Nombre Establecimiento")));
-    EXPECT_FALSE(configVisible(b.e, QStringLiteral("Direccion")));
-    EXPECT_FALSE(configVisible(b.e, QStringLiteral("Telefono 1")));
+    EXPECT_TRUE(esVisible(b, "Nombre Establecimiento"));
+    EXPECT_FALSE(esVisible(b, "Direccion"));
+    EXPECT_FALSE(esVisible(b, "Telefono 1"));
     // " 1" with a leading space does not count as visible.
-    EXPECT_FALSE(configVisible(b.e, QStringLiteral("Regimen")));
-    EXPECT_FALSE(configVisible(b.e, QStringLiteral("No existe")));
+    EXPECT_FALSE(esVisible(b, "Regimen"));
+    EXPECT_FALSE(esVisible(b, "No existe"));
 }
 
 TEST(Configuracion, WithoutAKeptListALookupFails) {
     Banco b;
     // With no list kept yet, a lookup throws.
-    EXPECT_THROW(valorConfig(b.e, QStringLiteral("Regimen")), json::RuntimeError);
+    EXPECT_THROW(valor(b, "Regimen"), json::RuntimeError);
     b.configurar(QStringLiteral("{}"));
     // Once a JSON object is kept, the lookup finds nothing but does not throw.
-    EXPECT_EQ(valorConfig(b.e, QStringLiteral("Regimen")), QString());
+    EXPECT_EQ(valor(b, "Regimen"), QString());
 }
 
 TEST(Configuracion, RecordFlagsAndTransformations) {
     Banco b;
-    b.configurar(
-        lista({item("Hora Factura", "1"), item("Personas Factura", "true"),
-               item("Permanencia Factura", " 1"), item("Propina", "Aplica"), item("Servicio", "10"),
-               item("Regimen", "comun"), item("Opcion Propina 5% y 10%", "1"),
-               item("Factura Prefijo", "FE"), item("Titulo del Vendedor", "Cajero")}));
+    configurar(b, {item("Hora Factura", "1"), item("Personas Factura", "true"),
+                   item("Permanencia Factura", " 1"), item("Propina", "Aplica"),
+                   item("Servicio", "10"), item("Regimen", "comun"),
+                   item("Opcion Propina 5% y 10%", "1"), item("Factura Prefijo", "FE"),
+                   item("Titulo del Vendedor", "Cajero")});
     ConfiguracionImpresion c = cargarConfiguracion(b.e);
     EXPECT_TRUE(c.horaFactura);
     // "true" does not set this flag, and neither does " 1" on the next line; only "1" does here.
@@ -84,14 +94,14 @@
         int servicio;
     } servicios[] = {{"", 0}, {"diez", 0}, {"10,5", 10}, {"11,5", 12}, {" 8 ", 8}};
     for (const auto& s : servicios) {
-        b.configurar(lista({item("Servicio", s.valor), item("Propina", "1"),
-                            item("Nombre factura cerrada", "Cuenta de cobro")}));
+        configurar(b, {item("Servicio", s.valor), item("Propina", "1"),
+                       item("Nombre factura cerrada", "Cuenta de cobro")});
         c = cargarConfiguracion(b.e);
         EXPECT_EQ(c.servicio, s.servicio) << s.valor;
         EXPECT_TRUE(c.propina);
         EXPECT_EQ(c.nombreFacturaCerrada, QStringLiteral("Cuenta de cobro"));
     }
-    b.configurar(lista({item("Servicio", "40000")}));
+    configurar(b, {item("Servicio", "40000")});
     // 40000 is refused with a RuntimeError.
     EXPECT_THROW(cargarConfiguracion(b.e), json::RuntimeError);
 }
